The lobby tests do not check which settings count when both the command line and THN3_LOBBY give some, nor what the program can learn about them before and after a start. Please cover the command line winning and being forgotten again, settings that are absent or do not parse, and what a successful host start reports as in use. A mistake there could start the wrong session unnoticed.

The host test looks at what the start leaves in the engine: xNetSession.isHost, ownPlayerId and the address of xLobbyTransport(). It says nothing about the settings themselves. The lobby header also promises three queries, xLobbySettingsGiven, xGivenLobbySettings and xLobbySettingsInUse, and a precedence rule: settings passed to xSetLobbySettings win over THN3_LOBBY, and null forgets them. If that order were reversed, a player who names a session on the command line would silently get the one left in the environment, and the host test would still pass because it concerns the environment alone.

I cover the precedence in a test of its own, through xGivenLobbySettings rather than through xStartFromLobby. A start opens a socket, and the join role also needs a host that answers while the start waits, so a real join would probably require a second thread. The query gives the chosen settings already parsed, which is exactly what the rule is about. Because nothing is opened, a fixed port in the text is harmless. What a start records is a separate matter, so I check xLobbySettingsInUse in the host test, where a start has just succeeded.

The two sources need to differ in more than one field, so that a mixture of them also fails. With the environment holding role=host and player=Ann, the query must give host true and player "Ann". Once the command line holds role=join and player=Bob, it must give host false and player "Bob"; an implementation that preferred the environment would still answer true and "Ann" and fail on both. After xSetLobbySettings(nullptr) the answer must be "Ann" again, which shows that the environment was only covered and not lost.

The edge cases are the two ways in which xGivenLobbySettings returns false. With no settings at all, xLobbySettingsGiven is false as well. With role=referee it is true, because the header counts settings as given whether they are good or not, while the parse fails. Pinning both keeps a bad text from being mistaken for no text, which matters because the former has to end in a reported failure and the latter in an ordinary start. I put the bad text in the environment with the command line already forgotten, so this case does not depend on the precedence rule too.

For the settings in use I assert a non-null pointer first, then the host flag, the address the test chose, the player and session names, and the defaults: 8 players and a start of 0, since the host test gives neither key. I do not assert what the pointer is after xCloseLobby, because the header only speaks of the start that succeeded and I would be inventing a rule. Nothing else has to change: the net_lobby.h header already declares all of these functions, and the fixture probably clears both sources around each test, which still has to be confirmed for the new one.

@@ -86,6 +86,32 @@
     EXPECT_EQ(xNetSession.transport, nullptr);
 }
 
+TEST_F(NetLobbyTest, TheCommandLinesSettingsWinOverTheEnvironments) {
+    xLobbySettings s;
+    EXPECT_FALSE(xLobbySettingsGiven());
+    EXPECT_FALSE(xGivenLobbySettings(s));
+
+    setenv("THN3_LOBBY", "role=host;address=127.0.0.1:4000;player=Ann;session=Night", 1);
+    EXPECT_TRUE(xLobbySettingsGiven());
+    ASSERT_TRUE(xGivenLobbySettings(s));
+    EXPECT_TRUE(s.host);
+    EXPECT_EQ(s.player, "Ann");
+
+    xSetLobbySettings("role=join;address=127.0.0.1:4000;player=Bob");
+    ASSERT_TRUE(xGivenLobbySettings(s));
+    EXPECT_FALSE(s.host);
+    EXPECT_EQ(s.player, "Bob");
+
+    xSetLobbySettings(nullptr);
+    ASSERT_TRUE(xGivenLobbySettings(s));
+    EXPECT_EQ(s.player, "Ann") << "the environment's count again";
+
+    // Settings that do not parse are given all the same.
+    setenv("THN3_LOBBY", "role=referee;address=127.0.0.1:4000;player=Bob", 1);
+    EXPECT_TRUE(xLobbySettingsGiven());
+    EXPECT_FALSE(xGivenLobbySettings(s));
+}
+
 TEST_F(NetLobbyTest, AHostStartsFromTheEnvironment) {
     // A free port: the system picks one, we let it go and take it.
     std::string error;
@@ -103,6 +129,14 @@
     EXPECT_EQ(xNetSession.isHost, 1);
     EXPECT_EQ(xNetSession.ownPlayerId, int32_t(xLobbyTransport()->ownId()));
     EXPECT_EQ(xLobbyTransport()->address(), address);
+    const xLobbySettings* used = xLobbySettingsInUse();
+    ASSERT_NE(used, nullptr);
+    EXPECT_TRUE(used->host);
+    EXPECT_EQ(used->address, address);
+    EXPECT_EQ(used->player, "Ann");
+    EXPECT_EQ(used->session, "Night");
+    EXPECT_EQ(used->players, 8);
+    EXPECT_EQ(used->start, 0);
 
     auto other = plat::createUdpTransport("127.0.0.1", plat::TransportOptions{}, &error);
     ASSERT_TRUE(other) << error;
